The hierarchy tests try MoveEntity on a few chosen trees and read back only the lists and parents each case thinks of. After the move past the end in the two-parent test, for instance, the moved child's parent link is not read, and neither are the parent links of the second duplicate's children. A pool whose links disagree could pass. I want moves and ancestry answers checked across a whole small forest, for every non-root entity, target and meaningful position, and over a long run of moves in one pool. The two-parent, one-parent and duplicate tests should also confirm that the pool's links agree.

The hierarchy is stored twice. Each entity's Meta has a parent link, and the parent's Meta has a child list, while the roots sit in Layers and Canvases. MoveEntity has to update both sides, and a test that reads one side says nothing about the other. The current tests pick the side each case is about and compare it by hand.

The end of the two-parent test shows the gap. It moves b to p2 at position 99, then checks that p1's list is empty and that p2's list is c, a, b. Nothing there reads b's parent. If MoveEntity updated both lists but left b's parent as p1, those lines would still pass, although the pool would be broken for anything that walks upwards from b.

The end of the duplicate test has the same shape. It checks the name Cube_2, the child names Child_2, Cube_2 and Last_2, and that the copy is last in the layer. The parent links inside that second copy are not read at that point, and neither is the question whether the pool now holds an entity that no list reaches.

So the first thing I want is one check of the whole pool. It starts from Layers and Canvases with NULL_ENTITY as the expected parent, walks the child lists, and for every id requires that the pool has it, that it is reached once, and that its parent link names the entity whose list it came from. At the end, the number of ids reached must equal the size of Entities. That last comparison finds an orphan, which no walk from the roots can meet.

The walk has to survive the faults it looks for. If a list holds an id the pool lacks, reading its Meta would dereference a null pointer, so membership is asserted before the parent is read. If the links form a loop, the second visit to an id fails an assertion and ends the walk, so a broken pool gives a failed test and not a hang. I do not call it in the test that builds a loop on purpose, because the links are meant to be wrong there.

The second gap is in the choice of moves. The one-parent test uses a single list of three entities, and the others use one, two or five moves each. A fault in, say, moving an entity up to its grandparent at a middle slot would probably go unnoticed. Adding rows by hand does not scale, because each row needs its expected tree written out. I prefer to compute the expectation.

For that I keep a model: a map from each entity's name to the names of its children. The fixture builds a fixed forest with two layers, L1 holding P and Q, P holding A, B and C, B holding D, and L2 holding R. Names are unique in it, so a tree read from the pool by name can be compared directly with the model, and a failure prints names instead of ids.

The model must not repeat the index arithmetic that MoveEntity probably contains, or both could be wrong in the same way. Positions count slots before the mover is taken out, so the model puts a placeholder at that position, erases the mover from every list, and then replaces the placeholder with the mover. There is no adjustment by one anywhere. A target inside the mover's subtree, the mover included, is refused before anything else happens.

The return value follows from the contract of MoveEntity: it is false when nothing changed or when the entity would end up below itself. The model therefore returns whether its map differs from the one before. This also covers a neighbour of the existing rows. A moved to position 1 of P means the slot before B, which is where A already stands.

Two inputs show how it works. For A into P at 1, the model's list goes from A, B, C to A, placeholder, B, C, then placeholder, B, C, and finally A, B, C, so false is expected. For D into P at 1, the list becomes A, D, B, C, B's list becomes empty, and true is expected. Under the present lines neither move is made on this forest. Under the new ones each is checked for its result, the whole tree and the links.

The sweep takes each of the seven non-root entities, each of the nine possible parents, and for each parent the positions from 0 to one past its length plus kEnd. With seven children in all across the nine lists, that makes 34 target and position pairs, or 238 moves. Each one runs in a fresh pool, the way the one-parent cases already do, so one failure does not spoil the next. Layers are left out as movers because a root has no parent and its refusal is a separate matter.

Fresh pools hide one kind of fault, namely state left behind by an earlier move. So I also want one pool that takes 500 moves in a row, with the model moving along. The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator, since the results of the standard distributions may differ between library implementations. Every step starts from the tree the last one left, so this test stops at the first mismatch.

IsChildOfParent deserves the same treatment, since the refusal of moves into a subtree depends on the same question. On the unchanged forest I ask it for every ordered pair of the nine entities, 81 in all, and compare with the model. An entity is not its own child, so equal names must give false, whereas the model's subtree test counts the top itself. The comparison has to exclude that case explicitly.

HierarchyTest is only an alias of PoolFixture now. The helpers need the fixture's protected functions such as Pool, Parent and Children, so it becomes a class derived from PoolFixture, and the existing tests keep their suite name and set-up. Putting the helpers into the shared fixture is the alternative, but only these tests have a use for them. The model functions need nothing from the fixture and stay free functions. No existing check is dropped or loosened.

@@ -4,19 +4,109 @@
  * of roots, detection of parent loops, DuplicateEntities, and SetActive. Most tests rebuild a
  * fresh pool per case and then compare child lists, parents, names and Transform dirty flags after
  * a single call. Positions count slots in the parent's list, and any value past the end, including
- * kEnd, appends.
+ * kEnd, appends. Three tests go over a small forest as a whole: they compare moves and ancestry
+ * answers with a model of the tree that is kept by name, apart from the pool.
  */
 #include "PoolTestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PoolTest;
 using namespace Vantor::ECS;
 
 namespace
 {
-    using HierarchyTest = PoolFixture;
+    // A forest by name: every entity's children in order. Names must be unique in it.
+    using Shape = std::map<std::string, std::vector<std::string>>;
+
+    // The entities of MakeForest that are no roots, so that MoveEntity accepts them.
+    const std::vector<std::string> kMovers = {"P", "Q", "A", "B", "C", "D", "R"};
+
+    // Whether the candidate is the top itself or lies below it.
+    bool InSubtree(const Shape& shape, const std::string& candidate, const std::string& top)
+    {
+        if (candidate == top)
+            return true;
+        for (const std::string& child : shape.at(top))
+            if (InSubtree(shape, candidate, child))
+                return true;
+        return false;
+    }
+
+    // What MoveEntity is to do, on names alone; returns whether the shape changed. A placeholder
+    // takes the slot while the mover is still listed, so the position counts before the move
+    // without any index being corrected.
+    bool MoveInShape(Shape& shape, const std::string& mover, const std::string& target, uint64_t position)
+    {
+        if (InSubtree(shape, target, mover))
+            return false;
+        const Shape before = shape;
+        const std::string placeholder = "<slot>";
+        std::vector<std::string>& list = shape.at(target);
+        const uint64_t slot = std::min<uint64_t>(position, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(slot), placeholder);
+        for (auto& [name, children] : shape)
+            std::erase(children, mover);
+        std::replace(list.begin(), list.end(), placeholder, mover);
+        return shape != before;
+    }
+
+    class HierarchyTest : public PoolFixture
+    {
+    protected:
+        // Fills a fresh pool with L1 > (P > (A, B > D, C), Q) and L2 > R; returns the ids by name.
+        static std::map<std::string, EntityID> MakeForest()
+        {
+            Vantor::System::g_EntityPool = Vantor::CreateScope<EntityPool>();
+            std::map<std::string, EntityID> ids;
+            for (const char* layer : {"L1", "L2"})
+                ids[layer] = AddLayer(layer);
+            const std::vector<std::pair<std::string, std::string>> below = {
+                {"P", "L1"}, {"Q", "L1"}, {"A", "P"}, {"B", "P"}, {"C", "P"}, {"D", "B"}, {"R", "L2"}};
+            for (const auto& [name, parent] : below)
+                ids[name] = Pool().CreateEntity(ids.at(parent), kEnd, name);
+            return ids;
+        }
+
+        // The child lists of every entity in the pool.
+        static Shape ReadShape()
+        {
+            Shape shape;
+            for (const auto& [id, entity] : Pool().Entities)
+                shape[entity.Name] = Names(Children(id));
+            return shape;
+        }
+
+        // Parent links and child lists must agree over the whole pool, and every entity must be
+        // reached from a root exactly once.
+        static void ExpectSoundLinks(const std::string& label)
+        {
+            SCOPED_TRACE(label);
+            std::vector<std::pair<EntityID, EntityID>> open; // an entity and the parent listing it
+            for (const std::vector<EntityID>* roots : {&Pool().Layers, &Pool().Canvases})
+                for (EntityID root : *roots)
+                    open.emplace_back(root, NULL_ENTITY);
+            std::set<EntityID> reached;
+            while (!open.empty())
+            {
+                const auto [id, parent] = open.back();
+                open.pop_back();
+                ASSERT_TRUE(Pool().HasEntity(id)) << id;
+                // This also ends the walk when the links form a loop.
+                ASSERT_TRUE(reached.insert(id).second) << Name(id) << " is reached twice";
+                EXPECT_EQ(Parent(id), parent) << Name(id);
+                for (EntityID child : Children(id))
+                    open.emplace_back(child, id);
+            }
+            EXPECT_EQ(reached.size(), Pool().Entities.size()) << "an entity hangs below no root";
+        }
+    };
 
     // These are the parent values expected after an entity is moved onto a layer: zero translation
     // and rotation, unit scale.
@@ -165,6 +255,7 @@
         // Staying below a non-root parent marks the parent, not the entity.
         EXPECT_EQ(Get<Transform>(parent)->dirty, c.Changed) << label;
         EXPECT_FALSE(Get<Transform>(ids[c.Moved])->dirty) << label;
+        ExpectSoundLinks(label);
     }
 }
 
@@ -195,6 +286,67 @@
     EXPECT_TRUE(Pool().MoveEntity(z, x, 0));
     EXPECT_EQ(Children(x), (std::vector<EntityID>{z, y, w}));
     EXPECT_TRUE(Children(y).empty());
+}
+
+TEST_F(HierarchyTest, EveryMoveInTheForestGivesTheModelsTree)
+{
+    MakeForest();
+    const Shape start = ReadShape();
+    for (const std::string& mover : kMovers)
+        for (const auto& [target, listed] : start)
+        {
+            // Every slot of the target's list, its end, one past the end, and kEnd.
+            std::vector<uint64_t> positions = {kEnd};
+            for (uint64_t position = 0; position <= listed.size() + 1; ++position)
+                positions.push_back(position);
+            for (uint64_t position : positions)
+            {
+                const std::map<std::string, EntityID> ids = MakeForest();
+                Shape expected = start;
+                const bool changed = MoveInShape(expected, mover, target, position);
+                const std::string label = mover + " into " + target + " at " + std::to_string(position);
+                EXPECT_EQ(Pool().MoveEntity(ids.at(mover), ids.at(target), position), changed) << label;
+                EXPECT_EQ(ReadShape(), expected) << label;
+                ExpectSoundLinks(label);
+            }
+        }
+}
+
+TEST_F(HierarchyTest, ALongRunOfMovesInOnePoolFollowsTheModel)
+{
+    const std::map<std::string, EntityID> ids = MakeForest();
+    Shape expected = ReadShape();
+    std::vector<std::string> targets;
+    for (const auto& [name, id] : ids)
+        targets.push_back(name);
+    // The seed is fixed and no distribution is used, so every run makes the same moves.
+    std::mt19937 generator(20);
+    for (int step = 0; step < 500; ++step)
+    {
+        const std::string& mover = kMovers[generator() % kMovers.size()];
+        const std::string& target = targets[generator() % targets.size()];
+        const uint64_t position = generator() % 5;
+        const std::string label = "step " + std::to_string(step) + ": " + mover + " into " + target + " at " +
+                                  std::to_string(position);
+        const bool changed = MoveInShape(expected, mover, target, position);
+        // Later steps build on this one, so the first mismatch ends the test.
+        ASSERT_EQ(Pool().MoveEntity(ids.at(mover), ids.at(target), position), changed) << label;
+        ASSERT_EQ(ReadShape(), expected) << label;
+    }
+    ExpectSoundLinks("after the last move");
+}
+
+TEST_F(HierarchyTest, AncestryOfEveryPairMatchesTheModel)
+{
+    const std::map<std::string, EntityID> ids = MakeForest();
+    const Shape shape = ReadShape();
+    for (const auto& [candidate, candidateId] : ids)
+        for (const auto& [ancestor, ancestorId] : ids)
+        {
+            // InSubtree counts the top itself, IsChildOfParent does not.
+            const bool expected = candidate != ancestor && InSubtree(shape, candidate, ancestor);
+            EXPECT_EQ(Pool().IsChildOfParent(candidateId, ancestorId), expected) << candidate << " below " << ancestor;
+        }
 }
 
 // Parent links that loop back to the ancestor: the walk fails the check when
@@ -256,6 +408,7 @@
     ASSERT_TRUE(Pool().MoveEntity(b, p2, 99));
     EXPECT_TRUE(Children(p1).empty());
     EXPECT_EQ(Children(p2), (std::vector<EntityID>{c, a, b}));
+    ExpectSoundLinks("after both moves");
 }
 
 TEST_F(HierarchyTest, MoveOntoALayerResetsTheParentValues)
@@ -355,6 +508,7 @@
     EXPECT_EQ(Name(again), "Cube_2");
     EXPECT_EQ(Names(Children(again)), (std::vector<std::string>{"Child_2", "Cube_2", "Last_2"}));
     EXPECT_EQ(Children(layer).back(), again);
+    ExpectSoundLinks("after both duplicates");
 }
 
 TEST_F(HierarchyTest, DuplicatingAnIdThePoolLacksFailsAndReturnsNone)
